On a screen with a device pixel ratio above 1, `snapshot()` gives a broken picture while the Export dialog is open. The window and the dialog shrink towards the top left, and a grey block fills the rest of the dialog's frame. The picture should match what the user sees: the window fills it, and the dialog sits centred below the menu bar in a thin frame, at the screen's full detail. The returned image should carry the device pixel ratio, as it already does with the dialog closed. Pictures taken at ratio 1 must not change.

`snapshot()` composes two grabs, one of the window and one of the dialog. `QWidget::grab()` renders at the widget's device pixel ratio, so on a screen with ratio 2 both images hold twice as many pixels in each direction and carry that ratio with them. `width()` and `height()` of a `QImage` count device pixels, while `menuBar()->height()` is a length in logical pixels. The present code adds and compares the two as if they were the same unit.

The second half of the problem is the canvas. It is created with a plain width and height, so its ratio is 1, and the painter on it works in device pixels. `drawImage`, however, honours the ratio of its source and draws a ratio 2 image at half its pixel dimensions. The canvas and the frame are therefore measured in device pixels, while the images painted into them come out at their logical size.

Take the example from the comment, a 900x620 window, a 600x400 dialog and a 24-pixel menu bar, at ratio 2. The grabs are 1800x1240 and 1200x800, so the canvas becomes 1800x1240 with ratio 1. The window covers only the top left 900x620 of it. `left` is 300 and the grey frame is 1202x802 at x 299, y 23, but the dialog drawn at x 300, y 24 covers just 600x400. The rest of that rectangle stays grey, and the window background outside the shrunken window is only filled and dimmed.

I want all layout arithmetic in logical pixels, with the ratio applied only where the canvas is allocated. With the same input, the logical canvas size is 900x620, `left` is 150 and the frame is 602x402 at x 149, y 23. The canvas is allocated with 1800x1240 pixels and ratio 2, so the painter maps the dialog to 1200x800 device pixels at x 300, y 48. The 20-pixel margins and the frame's one-pixel border then scale with the screen, as the menu bar height does.

A simpler alternative is to reset both grabs to ratio 1 and multiply `top` by the ratio. That would also line the parts up, but the margins and the frame would have to be multiplied too, and it breaks down when the two grabs differ in ratio. Scaling the grabs down to logical size would avoid the arithmetic but lose the detail the screen shows. Asking each image for its `deviceIndependentSize()` keeps one unit throughout and leaves the `drawImage` calls as they are.

The two ratios can probably differ when the window and the dialog are on different screens. I take the larger one for the canvas, so neither grab is reduced, and the other is enlarged to its proper logical size. With a fractional ratio such as 1.5, the logical size need not be a whole number, so I round both when reading a grab's size and when allocating the canvas. A 901-pixel-wide window should give a grab of 1352 device pixels, which reads back as 901 and allocates 1352 again.

At ratio 1, the logical and device sizes are equal, so the canvas dimensions, the dialog position, the colours and the painting order are what they are today. The early return for a hidden dialog hands back the window grab with its own ratio. The composed image now behaves the same way, which a caller can notice: at a higher ratio its `devicePixelRatio()` is no longer 1. The command-line screenshot goes through `saveScreenshot`, which is declared to save this image as PNG, so its file should be corrected as well.

A test should run with a scale factor of 2, probably set through Qt's environment before the application object exists. With the dialog open, it should check that the image's ratio is 2, that the window's content reaches the bottom right of the image, and that pixels in the lower right part of the dialog's area are not the frame's grey. The same checks at ratio 1 would pin down that ordinary pictures keep their size and layout.

@@ -14,6 +14,7 @@
 #include "librarymodel.h"
 
 #include <QAction>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -21,6 +22,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The size of `image` in logical pixels, the unit of widget geometry and of QPainter. A grabbed
+// image has the device pixel ratio of its screen, and its width() and height() count device
+// pixels.
+QSize logicalSize(const QImage& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+// An image of `size` logical pixels with `ratio` device pixels to each, filled with `background`.
+// A painter on it works in logical pixels.
+QImage createCanvas(const QSize& size, qreal ratio, const QColor& background) {
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const HostOptions& options, QWidget* parent)
     : QMainWindow(parent), m_options(options) {
@@ -152,19 +173,24 @@
         return window;
     const QImage dialog = m_exportDialog->grab().toImage();
     const int top = menuBar()->height();
-    // Makes room for the dialog with 20 pixels on each side and 20 below it. For example, a
-    // 900x620 window, a 600x400 dialog and a 24-pixel menu bar give a 900x620 canvas with the
-    // dialog at x 150, y 24.
-    QImage canvas(std::max(window.width(), dialog.width() + 40),
-                  std::max(window.height(), top + dialog.height() + 20), QImage::Format_ARGB32);
-    canvas.fill(palette().window().color());
+    const QSize windowSize = logicalSize(window);
+    const QSize dialogSize = logicalSize(dialog);
+    // Makes room for the dialog with 20 logical pixels on each side and 20 below it. For example,
+    // a 900x620 window, a 600x400 dialog and a 24-pixel menu bar give a 900x620 canvas with the
+    // dialog at x 150, y 24. At a device pixel ratio of 2 these numbers stay the same, and the
+    // canvas holds 1800x1240 device pixels.
+    const QSize canvasSize(std::max(windowSize.width(), dialogSize.width() + 40),
+                           std::max(windowSize.height(), top + dialogSize.height() + 20));
+    // The larger ratio is used, so neither image loses detail when the two differ.
+    const qreal ratio = std::max(window.devicePixelRatio(), dialog.devicePixelRatio());
+    QImage canvas = createCanvas(canvasSize, ratio, palette().window().color());
     QPainter painter(&canvas);
     painter.drawImage(0, 0, window);
     // A translucent black wash dims the window behind the dialog, then a grey one-pixel frame
     // outlines the dialog.
-    painter.fillRect(canvas.rect(), QColor(0, 0, 0, 60));
-    const int left = (canvas.width() - dialog.width()) / 2;
-    painter.fillRect(left - 1, top - 1, dialog.width() + 2, dialog.height() + 2,
+    painter.fillRect(QRect(QPoint(0, 0), canvasSize), QColor(0, 0, 0, 60));
+    const int left = (canvasSize.width() - dialogSize.width()) / 2;
+    painter.fillRect(left - 1, top - 1, dialogSize.width() + 2, dialogSize.height() + 2,
                      QColor(80, 80, 80));
     painter.drawImage(left, top, dialog);
     painter.end();
